When a form is sent while a browser-started script is still running, the user is told to wait and send it again, even if it could not run then either. Refusals should name the obstacle that waiting cannot remove, including a script that is not open.

Tick tests browserRunActive_ before it looks at the submission itself. While a run started from the browser is under way, every submission is therefore refused with the advice to let the script end and send the form again. That advice is wrong for a submission whose known is false or whose scriptName is empty. The user waits, sends the form again, and only then learns that it had no chance of running.

I want the checks on the form itself to come first and the check for a running script to come last. The order of the two form checks stays as it is, because a form of an unknown page probably has no script name to judge. A script that is not open is a different case: both obstacles are real, so the running-script refusal stays and gains a sentence asking for that script to be opened. Leaving such a submission to RunScriptFromBrowser during a run is no alternative, since for a script that is not open it at most asks for that script to be opened, says nothing of the earlier one that is still running, and leaves the form flag set.

Take a run under way and a submission with known false. Today the message says the script started before is still running; with the new order it says at once that the page is no longer known and that Display shows the form again. For a known form naming order.cgi, which is not open, today's message mentions only the running script. The new one has the same text followed by "Open script order.cgi first: it is not open."

The wording for an open script is unchanged, and each refusal still goes through refuse, which clears the form flag before the message box shows. Tests should pin down the three cases during a run: an unknown page, a form without a script name, and a script that is not open. They should also check that a form for an open script still gets exactly the present text and that none of these submissions starts a run.

@@ -50,11 +50,6 @@
     tracker_.ClearFormFlag(s->tab);
     host_.ShowMessage(why);
   };
-  if (browserRunActive_) {
-    refuse("The form was not run: the script started from the browser before is still running. Let it end (or "
-           "click Stop/Reset), then send the form again.");
-    return;
-  }
   if (!s->known) {
     refuse("The form was not run: it belongs to a page that Quillmate no longer knows. Click Display to show the "
            "form again, then send it.");
@@ -62,6 +57,16 @@
   }
   if (s->scriptName.empty()) {
     refuse("The form was not run: its form tag has no action naming the script to test.");
+    return;
+  }
+  // The run under way is looked at last: to wait for its end and send the form again helps
+  // only a form that can run then.
+  if (browserRunActive_) {
+    std::string why =
+        "The form was not run: the script started from the browser before is still running. Let it end (or "
+        "click Stop/Reset), then send the form again.";
+    if (parts_.findTab(s->scriptName) < 0) why += " Open script " + s->scriptName + " first: it is not open.";
+    refuse(why);
     return;
   }
   tab_ = s->tab;
